The write-guarantee checks work out the same facts about a table again and again. Four functions each read the header size and the record size from the header, and each has its own way of telling how many records the file holds whole. `write_guarantee_breach` also scans the records after the end-of-file mark for an answer it already has. A slip in one of these copies would make the checks disagree about the same table. Please have the sizes and the whole-record count worked out in one place and drop the pointless scan. Results and message texts must stay exactly as they are.

Four functions start from the same two header numbers: `layout_confirmed`, `complete_records`, `write_guarantee_breach` and `scrubtab_output_bound` each call `header_number` with offset 8 for the header size and offset 10 for the record size. The offsets are bare literals in every copy. Nothing is wrong with the values today, but this code is what the tests and the fuzz target hold scrubtab to, so its parts must agree with each other about any table.

The number of whole records is repeated in a less obvious way. `complete_records` and `scrubtab_output_bound` both divide the bytes after the header by the record size, and both need a guard for a record size of 0 and for a file shorter than its header. `layout_confirmed` finds the end of the last whole record by subtracting a remainder from the file size. `write_guarantee_breach` asks whether record `k` is whole by comparing the end of that record with the file size. These are four spellings of one fact.

The guard is the part I least want to keep in several copies. The sizes are unsigned, so `table.size() - header_size` wraps to a huge number when the file is shorter than its header, and a record size of 0 would mean dividing by zero. Damaged tables are the normal input here, so both cases matter.

I will add a small struct, `record_grid`, that holds the header size, the record size and the whole-record count, and a function, `grid_of`, that fills it from a table. The count starts at 0 and is only computed when the record size is not 0 and the file is at least as long as its header. Structured bindings let each function keep its local names `header_size` and `record_size`, so the conditions that use them can stay as they are. I also considered passing the struct to `bad_marker` and writing every offset through it, but that would touch many more conditions without removing any further rule.

The count in the struct has to stay 64 bits wide. `complete_records` cuts its result to 32 bits, because that is what the header's count field can hold, while `scrubtab_output_bound` uses the full number. Letting the bound call `complete_records` would look shorter, but it would make the bound too small for a table with more than 4,294,967,295 records. So the cast stays in `complete_records` alone, and the `count` that `write_guarantee_breach` takes from it remains the cut one.

Take a table with a header size of 65, a record size of 11, three records and one closing 0x1A, which makes 99 bytes. In `layout_confirmed` the present expression gives 99 minus 34 % 11, which is 98; the new one gives 65 + 3 * 11, also 98. In `write_guarantee_breach`, record 2 ends at 98, which is not past 99, so it counts as whole, and the new test `k >= whole_records` compares 2 with 3 and agrees. Record 3 would end at 109, past 99, and 3 >= 3 refuses it as well.

Now take a file of 40 bytes whose header claims a header size of 65. `complete_records` returns 0 through its guard, and `scrubtab_output_bound` takes 0 records through its own. With the shared function the condition `table.size() >= grid.header_size` is false, the count stays 0, and both get the same value as before. An empty table behaves the same way: `header_number` counts missing bytes as 0, so the record size is 0 and no division happens. `layout_confirmed` keeps its own early return for these tables, since it must answer false rather than carry on with a count of 0.

The scan after the main loop in `write_guarantee_breach` can go entirely. It runs from `end_mark` to `count` and can only turn `bad_past_count` to true. If the main loop reached the end-of-file mark, it set `bad_past_count` to true before its `break`, so the scan changes nothing. If it never found such a mark, `end_mark` still equals `count` and the scan has no iterations. I will put a short comment at the assignment, because the reason why later records do not matter is otherwise easy to miss.

No caller should notice any of this. The signatures stay, the description texts stay, and the order in which `write_guarantee_breach` tries its reasons stays, so the first breach it reports for a given pair of tables is the same one. The comment on `complete_records` in the header remains true too, including its cases that return 0.

The existing robustness test already compares `complete_records` with an expected number for a set of tables and runs the guarantee check on allowed and forbidden changes, so it should cover most of this. What is worth pinning down is the boundary: a file shorter than its header, a record size of 0, a partial last record, and a record at or past the header's count that begins with 0x1A and is followed by records with valid markers. For that last table, raising the count must still be reported as a breach.

@@ -19,6 +19,23 @@
   return value;
 }
 
+// Where a table's records lie, by the sizes its header gives.
+struct record_grid {
+  std::uint64_t header_size;
+  std::uint64_t record_size;
+  // The records the file holds whole, not cut to 32 bits: none when the record size is 0 or the
+  // file is shorter than its header.
+  std::uint64_t whole_records;
+};
+
+record_grid grid_of(const bytes& table) {
+  record_grid grid{header_number(table, 8, 2), header_number(table, 10, 2), 0};
+  if (grid.record_size != 0 && table.size() >= grid.header_size) {
+    grid.whole_records = (table.size() - grid.header_size) / grid.record_size;
+  }
+  return grid;
+}
+
 constexpr std::size_t count_first = 4;
 constexpr std::size_t count_last = 7;
 
@@ -36,8 +53,7 @@
 // lines up with the records (the first 0x1A of the closing run of 0x00 and 0x1A bytes starts a
 // record, or without one only zeros follow the last whole record).
 bool layout_confirmed(const bytes& table) {
-  const std::uint64_t header_size = header_number(table, 8, 2);
-  const std::uint64_t record_size = header_number(table, 10, 2);
+  const auto [header_size, record_size, whole_records] = grid_of(table);
   if (table.size() < header_size || record_size == 0) return false;
   std::uint64_t terminator = 32;
   while (terminator < header_size && table[terminator] != 0x0D) terminator += 32;
@@ -57,7 +73,7 @@
   for (std::uint64_t at = run; at < table.size(); ++at) {
     if (table[at] == 0x1A) return (at - header_size) % record_size == 0;
   }
-  return run <= table.size() - (table.size() - header_size) % record_size;
+  return run <= header_size + whole_records * record_size;
 }
 
 // Whether record k (from 0), which the table holds whole, has a bad marker.
@@ -68,18 +84,14 @@
 }  // namespace
 
 std::uint32_t complete_records(const bytes& table) {
-  const std::uint64_t header_size = header_number(table, 8, 2);
-  const std::uint64_t record_size = header_number(table, 10, 2);
-  if (record_size == 0 || table.size() < header_size) return 0;
-  return static_cast<std::uint32_t>((table.size() - header_size) / record_size);
+  return static_cast<std::uint32_t>(grid_of(table).whole_records);
 }
 
 std::string write_guarantee_breach(const bytes& before, const bytes& after, bool writing) {
   if (before.size() != after.size()) {
     return "the size changed from " + std::to_string(before.size()) + " to " + std::to_string(after.size());
   }
-  const std::uint64_t header_size = header_number(before, 8, 2);
-  const std::uint64_t record_size = header_number(before, 10, 2);
+  const auto [header_size, record_size, whole_records] = grid_of(before);
   const std::uint32_t count = complete_records(before);
   const bool dbase_ii = !before.empty() && before[0] == 2;
   const std::uint64_t header_count = header_number(before, count_first, 4);
@@ -92,14 +104,12 @@
     const bool bad = bad_marker(before, header_size, record_size, k);
     if (k >= header_count && before[header_size + k * record_size] == 0x1A) {
       end_mark = k;
+      // The mark is itself a bad marker past the count, whatever the records after it hold.
       bad_past_count = true;
       break;
     }
     if (bad && k >= header_count) bad_past_count = true;
     if (bad && k > 0 && bad_marker(before, header_size, record_size, k - 1)) adjacent_bad = true;
-  }
-  for (std::uint64_t k = end_mark; k < count; ++k) {
-    bad_past_count = bad_past_count || bad_marker(before, header_size, record_size, k);
   }
   const bool confirmed = layout_confirmed(before);
   for (std::size_t at = 0; at < before.size(); ++at) {
@@ -125,7 +135,7 @@
       return describe(at, before[at], after[at], "neither a count byte nor the start of a record");
     }
     const std::uint64_t k = (at - header_size) / record_size;
-    if (header_size + (k + 1) * record_size > before.size()) {
+    if (k >= whole_records) {
       return describe(at, before[at], after[at], "the start of a record the file does not hold whole");
     }
     if (after[at] != ' ') return describe(at, before[at], after[at], "a deletion marker that is not now a blank");
@@ -142,11 +152,8 @@
 }
 
 std::size_t scrubtab_output_bound(const bytes& table) {
-  const std::uint64_t header_size = header_number(table, 8, 2);
-  const std::uint64_t record_size = header_number(table, 10, 2);
+  const auto [header_size, record_size, records] = grid_of(table);
   const std::uint64_t fields = header_size >= 32 ? header_size / 32 - 1 : 1;
-  const std::uint64_t records =
-      record_size == 0 || table.size() < header_size ? 0 : (table.size() - header_size) / record_size;
   const std::uint64_t turns = 1 + fields * 255 / 65536;
   const std::uint64_t fields_per_record = std::min(fields, record_size * turns);
   const std::uint64_t lines = fields + records * (1 + fields_per_record) + 16;
